The queue stress tests leave two gaps. Where several producers run at once, the consumer either waits without limit or only polls, so a wait that runs out while a put is under way is not stressed. The test that closes the queue under its producers compares only total counts, so a lost item and a repeated one would cancel out.

Please have the consumer also use short time-outs in those tests. Check the close race producer by producer, including order, and add a case that puts single items to a consumer whose short waits keep expiring.

I start with which time-outs the consumer passes to Get. In the first test the expression is `n % 7 ? INFINITE : 0`, so one call in seven polls and the other six wait without limit. In the close test the consumer passes INFINITE every time. Neither consumer ever takes the path where a wait begins and then expires.

That path has a race of its own in the queue. Get marks the reader as waiting, resets the event, releases the lock and waits. If the wait expires, Get must take the lock again before it clears the mark, and a put can slip in between. Such a put stores its item and sets the event, yet Get still returns eQueueNoItem. The next Get takes the item without waiting, and the signal stays set.

By the queue's code this is harmless, because the next Get that finds the queue empty resets the event under the lock before it waits. If that reset were lost or moved, the consumer would wake with nothing while the queue is open and receive eQueueLockFailed. A consumer that waits without limit leaves no such stale signal from an expired wait, so the present tests cannot notice a fault of this kind.

The second gap is in how the close test counts. Each producer sends the bare loop counter, and the round keeps one nAccepted and one nReceived for all producers. The only comparison is `round.nAccepted != round.nReceived`. The items cannot be told apart by producer, and the consumer never looks at the value it takes.

A concrete round shows the weakness. Suppose producer 0 has items 0, 1 and 2 accepted, and the consumer takes 0, 0 and 2. Both totals are 3 under the present lines, and the round passes. With a sequence check, the second 0 arrives when 1 is expected, and the 2 then arrives when 1 is expected again, so nOutOfOrder becomes 2 and the round counts as lossy.

The first test already has the means for this: TItem carries nProducer and nSequence, and TShared holds anNext, nOutOfOrder and nReceived. I therefore drop TRound and let each round of the close test use a TShared. A separate record of received items would repeat the same fields. The two consumer lambdas become one thread procedure, Consume, so both tests take and check items in the same way.

The close test polls nReceived from the main thread while the consumer increments it, so in TShared that field has to become atomic. As a plain integer it would be a data race. An expectation that reads it by name still works through the implicit conversion of std::atomic. The other consumer fields can stay plain, because the consumer alone writes them and the test reads them after joining the thread.

For the time-outs I keep the cycle of seven. Turn 0 still polls, turns 1 and 2 wait 1 ms, and turns 3 to 6 use nLongestWaitMs, which defaults to INFINITE. For n = 7 both the present and the new expression give 0. For n = 8 the present one gives INFINITE and the new one gives 1. For n = 10 both give INFINITE. Waiting without limit therefore stays the most frequent kind of call.

Consume has to treat eQueueNoItem as a reason to go round again, as the first test's loop does now. The close test's loop is `while (... == eQueueDone)`, which would end on the first expired wait, so changing only its time-out would be wrong. A Get that expires just as the queue closes may also return eQueueNoItem. The following call then either takes what is left or reports eQueueClosed. Any other result ends the loop, and nEndResult records it.

In the close test each producer now counts its own accepted puts in nAccepted and uses that count as the next sequence number. After the joins I compare it with `round.anNext[producer.nId]` and require nOutOfOrder to be zero. Together these two conditions imply that the totals are equal, so the old comparison is covered and nothing is loosened. I also expect eQueueClosed as the consumer's last result, which the present test does not look at. The failure text should then speak of items lost, repeated or overtaken, since the check covers all three.

The mixed cycle under load may reach the expiry race only rarely, because with four producers the queue is seldom empty for a whole millisecond. That calls for a case of its own with one item in flight at a time. Setting nLongestWaitMs to 1 keeps the consumer on polls and 1 ms waits, so its waits keep expiring whenever the test holds an item back.

To spread the puts, the test delays item n by `n % 16 * 100` microseconds, which runs from 0 to 1500 and so passes the length of one wait. The delay is not synchronised with the consumer's waits, so no single put is guaranteed to hit the expiry. Varying it over 1000 items gives many chances without a hook inside the queue. I spin with yields on the steady clock, because a sleep of 100 microseconds is too coarse on many systems. The delays add up to about three quarters of a second.

After each put the test waits through testkit::WaitUntil for nReceived to reach n + 1, so a stranded item is noticed at that very put. A failed put or a missed deadline clears bAllTaken and ends the loop. The test still closes the queue and joins the consumer before it reports the failure, because otherwise the thread would go on using a TShared that has left scope. If the consumer stopped early with eQueueLockFailed, the test would fail on both bAllTaken and nEndResult, though only after the deadline of that wait.

The test does not assert how many waits expired, since that depends on the scheduler and a fixed number would be fragile on a busy machine. What it pins down follows from the queue's contract: puts are accepted while the queue is open, their items arrive in order, and the consumer ends on eQueueClosed. The only new includes are chrono and thread for the delay. The queue itself needs no change, and from its code I expect all of these checks to hold as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/messagequeue.h"
@@ -27,7 +29,8 @@
   CEvent go{FALSE, TRUE};  // manual reset: releases every producer
   uint32_t anNext[kProducers] = {};  // consumer only
   uint32_t nOutOfOrder = 0;
-  uint32_t nReceived = 0;
+  std::atomic<uint32_t> nReceived{0};  // polled by tests while the consumer runs
+  uint32_t nLongestWaitMs = INFINITE;  // set before the consumer starts
   int nEndResult = -1;
 };
 
@@ -35,30 +38,35 @@
   TShared* pShared;
   uint32_t nId;
   uint32_t nRefused = 0;
+  uint32_t nAccepted = 0;
 };
+
+// The consumer's thread: takes items until the queue reports closed or fails,
+// and checks that each producer's items come in the order of their puts.
+unsigned Consume(void* p) {
+  auto* pShared = static_cast<TShared*>(p);
+  TItem item;
+  int nResult;
+  for (uint32_t n = 0;; ++n) {
+    // Alternates polling, short waits that may run out, and the longest wait.
+    const uint32_t nTurn = n % 7;
+    nResult = pShared->queue.Get(item, nTurn == 0 ? 0 : nTurn < 3 ? 1 : pShared->nLongestWaitMs);
+    if (nResult == eQueueNoItem) continue;
+    if (nResult != eQueueDone) break;
+    if (item.nSequence != pShared->anNext[item.nProducer]) ++pShared->nOutOfOrder;
+    pShared->anNext[item.nProducer] = item.nSequence + 1;
+    ++pShared->nReceived;
+  }
+  pShared->nEndResult = nResult;
+  return 0;
+}
 
 TEST(MessageQueueStress, ProducersAndWaitingConsumerLoseAndReorderNothing) {
   TShared shared;
   ASSERT_TRUE(shared.queue.Init(5));
 
   CThread consumer;
-  ASSERT_TRUE(consumer.Start(
-      [](void* p) -> unsigned {
-        auto* pShared = static_cast<TShared*>(p);
-        TItem item;
-        int nResult;
-        // Alternates waiting without limit and polling.
-        for (uint32_t n = 0; (nResult = pShared->queue.Get(item, n % 7 ? INFINITE : 0)) != eQueueClosed; ++n) {
-          if (nResult == eQueueNoItem) continue;
-          if (nResult != eQueueDone) break;
-          if (item.nSequence != pShared->anNext[item.nProducer]) ++pShared->nOutOfOrder;
-          pShared->anNext[item.nProducer] = item.nSequence + 1;
-          ++pShared->nReceived;
-        }
-        pShared->nEndResult = nResult;
-        return 0;
-      },
-      &shared));
+  ASSERT_TRUE(consumer.Start(Consume, &shared));
 
   std::vector<TProducer> producers;
   for (uint32_t i = 0; i < kProducers; ++i) producers.push_back(TProducer{&shared, i});
@@ -95,44 +103,37 @@
 // be accepted and never taken.
 TEST(MessageQueueStress, CloseWhileProducersPutLosesNoAcceptedItem) {
   constexpr int kRounds = 600;
-  struct TRound {
-    CMessageQueue<uint32_t> queue;
-    CEvent go{FALSE, TRUE};
-    std::atomic<uint32_t> nAccepted{0};
-    std::atomic<uint32_t> nReceived{0};
-  };
   int nLossyRounds = 0;
   for (int nRound = 0; nRound < kRounds; ++nRound) {
-    TRound round;
+    TShared round;
     ASSERT_TRUE(round.queue.Init(4));
     CThread consumer;
-    ASSERT_TRUE(consumer.Start(
-        [](void* p) -> unsigned {
-          auto* pRound = static_cast<TRound*>(p);
-          uint32_t nItem;
-          while (pRound->queue.Get(nItem, INFINITE) == eQueueDone) ++pRound->nReceived;
-          return 0;
-        },
-        &round));
-    CThread aProducers[kProducers];
-    for (CThread& producer : aProducers) {
-      ASSERT_TRUE(producer.Start(
+    ASSERT_TRUE(consumer.Start(Consume, &round));
+    std::vector<TProducer> producers;
+    for (uint32_t i = 0; i < kProducers; ++i) producers.push_back(TProducer{&round, i});
+    CThread aThreads[kProducers];
+    for (uint32_t i = 0; i < kProducers; ++i) {
+      ASSERT_TRUE(aThreads[i].Start(
           [](void* p) -> unsigned {
-            auto* pRound = static_cast<TRound*>(p);
-            pRound->go.Lock();
-            for (uint32_t n = 0; pRound->queue.Put(n) == eQueueDone; ++n) ++pRound->nAccepted;
+            auto* pProducer = static_cast<TProducer*>(p);
+            auto& queue = pProducer->pShared->queue;
+            pProducer->pShared->go.Lock();
+            while (queue.Put(TItem{pProducer->nId, pProducer->nAccepted}) == eQueueDone) ++pProducer->nAccepted;
             return 0;
           },
-          &round));
+          &producers[i]));
     }
     round.go.SetEvent();
     ASSERT_TRUE(testkit::WaitUntil([&] { return round.nReceived > uint32_t(nRound % 50); }));
     ASSERT_EQ(eQueueDone, round.queue.Close());
-    for (CThread& producer : aProducers) ASSERT_TRUE(producer.Join());
+    for (CThread& thread : aThreads) ASSERT_TRUE(thread.Join());
     ASSERT_TRUE(consumer.Join(testkit::kDeadlineMs)) << "the consumer did not end on the close";
-    if (round.nAccepted != round.nReceived) ++nLossyRounds;
-  }
-  EXPECT_EQ(0, nLossyRounds) << "rounds in which an accepted item was never taken";
+    EXPECT_EQ(eQueueClosed, round.nEndResult);
+    bool bLossy = round.nOutOfOrder != 0;
+    for (const TProducer& producer : producers) bLossy |= producer.nAccepted != round.anNext[producer.nId];
+    if (bLossy) ++nLossyRounds;
+  }
+  EXPECT_EQ(0, nLossyRounds) << "rounds in which an accepted item was lost, repeated or overtaken";
 }
 
 // One item at a time to a consumer that waits without limit: the put lands
@@ -171,4 +172,30 @@
   EXPECT_EQ(0u, shared.nWrong);
 }
 
+// One item at a time to a consumer whose short waits keep running out: a put
+// may land between the end of a wait and the consumer's return to the lock.
+// Its item must be taken by a later Get, and the signal it leaves behind must
+// not wake a later wait with nothing to take.
+TEST(MessageQueueStress, PutAsAShortWaitRunsOutIsStillTaken) {
+  constexpr uint32_t kItems = 1000;
+  TShared shared;
+  shared.nLongestWaitMs = 1;
+  ASSERT_TRUE(shared.queue.Init(1));
+  CThread consumer;
+  ASSERT_TRUE(consumer.Start(Consume, &shared));
+  bool bAllTaken = true;
+  for (uint32_t n = 0; n < kItems && bAllTaken; ++n) {
+    // Steps of 0.1 ms spread the puts over a wait and past its end.
+    const auto putAt = std::chrono::steady_clock::now() + std::chrono::microseconds(n % 16 * 100);
+    while (std::chrono::steady_clock::now() < putAt) std::this_thread::yield();
+    bAllTaken = shared.queue.Put(TItem{0, n}) == eQueueDone &&
+                testkit::WaitUntil([&] { return shared.nReceived == n + 1; });
+  }
+  EXPECT_EQ(eQueueDone, shared.queue.Close());
+  ASSERT_TRUE(consumer.Join(testkit::kDeadlineMs)) << "the consumer did not end on the close";
+  EXPECT_TRUE(bAllTaken) << "a put was refused or never taken; the consumer had " << shared.nReceived << " items";
+  EXPECT_EQ(eQueueClosed, shared.nEndResult);
+  EXPECT_EQ(0u, shared.nOutOfOrder);
+}
+
 }  // namespace
